bench_balance times the batch balance run only at the program's own block size. It therefore cannot show whether that size is a good choice, or what a smaller or larger block costs in time and statements. Add an option `--block-sizes` that takes a comma-separated list, such as `1000,20000`. For each size, and for the program's own size beside them, print the median time, its ratio to the program's own size, the statement counts and the failures. Refuse a malformed list before any measuring starts. Without the option, the figures printed stay as they are.

The measuring loop in `main` constructs a `BatchBalanceRun`, calls `run()` and records the time, and it never says how many students go into a block. The run therefore always uses `BatchBalanceRun::defaultBlockSize`, which is 5000. The class already offers `setBlockSize`, so the benchmark is the natural place to vary it, but today nothing in the loop does.

This matters because the block size is the main tuning choice of the batch run. Each block is read with a few statements and committed together, so small blocks mean more reads and commits, while large blocks keep more rows in memory and hold more work in one transaction. The line `balance.batch_statements` shows the sum for one size only. Anyone who wants to question the 5000 has to change the constant, rebuild and compare two separate invocations.

I want the comparison inside one invocation, under equal conditions. The option is a list rather than a single `--block-size N`, because a single value would change what `balance.batch_seconds` means and would still need several invocations to compare. With a list, the existing `balance.batch_*` figures keep their meaning and the new figures get names of their own that carry the size.

Apart from the raw scan, the body of the loop is exactly what each size needs: count the statements, start the clock, construct the run, run it, stop the clock and stop counting. I move it into `timeBatch`, which takes the block size and returns the seconds, the `StatementCount` and the summary. The loop passes `defaultBlockSize`, which is also the initial value of the block size in `BatchBalanceRun`, so the run it measures is the same. The clock still starts before the constructor, so loading the rate table stays inside the measured time.

There is one lifetime to respect. `watch` hands SQLite the address of the `StatementCount`, so that object must stay where it is while statements run. In `timeBatch` the count lives in the local `BatchTiming`, and `stopWatching` is called before the function returns, so SQLite keeps no pointer to it on the normal path. If the run throws, the exception ends the whole benchmark, as it does with the present loop.

The comparison gets its own copy of the database through `BenchDatabase::openCopy`, in its own `QTemporaryDir`. A second directory is necessary because `openCopy` names the copy after the source file, and `QFile::copy` refuses to overwrite an existing file. The separate copy also keeps the writes of the extra runs away from the one-by-one recompute that follows, so that measure does not depend on whether the option is given.

A fresh copy is a poor starting point for the first size measured, since that size would pay for cold caches and for the first rewriting of the student rows. I therefore do one batch run at the default size whose time is discarded. After it, every timed run rewrites rows that a previous run has already written.

The write-ahead log is the other source of unfairness. `Database::openSqlite` uses the WAL journal, so a run can leave a log that the next run has to read through or check back into the file. Before each timed run I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` on the connection that `StatementCount::connectionOf` already provides. If the checkpoint does not return `SQLITE_OK`, the benchmark stops with SQLite's message, because figures taken after that would not be comparable. The queries of the previous run should be gone by then, since `timeBatch` has returned, so I expect no lock in practice.

The sizes take turns within each round instead of each size doing all its runs in a row. If the machine is slow for a while, the delay is then spread over the sizes and the median of each can absorb it. The number of rounds is the existing `--runs`, and I mention that in the help text so that one option governs all batch repetitions.

The program's own size always joins a non-empty list, because the ratio needs a reference measured under the same conditions. `balance.batch_seconds` would be the wrong reference, since it comes from another copy and each of those runs follows a raw scan without a checkpoint. The list is sorted and duplicates are dropped, so a size named twice is not measured twice and the default appears once even when the user names it.

A block that fails loses its results, and a run that skips its writes could look fast. For this reason I print the failures beside the time, taking the highest number seen over the rounds. A reader can then see that a quick size is quick for the wrong reason. I do not treat failures as fatal, because a real register may contain accounts that cannot be replayed at any size.

Take `--block-sizes 1000,20000,1000` with the default of 3 runs. Today the parser does not know the option, so the program ends with an error about it. With the new lines the sizes become 1000, 5000 and 20000, the copy sees one discarded run and nine timed ones, and lines such as `balance.block_1000_seconds` and `balance.block_20000_to_default` appear after `balance.batch_updates`. The line `balance.block_5000_to_default` is 1.00 by construction.

Bad input has to be refused early, because a mistake found after several minutes of measuring wastes the whole run. For `500,,abc` the empty second entry fails `toInt`, a message goes to standard error and `main` returns 2, the same code it uses when the database file is missing. Zero and negative sizes are refused too, as a block of no students makes no sense. I prefer refusing to clamping with `std::max`, as `--runs` and `--single` do, because a silently altered size would be reported under a name the user did not ask for. An absent or empty option gives an empty list, and then no extra copy is made.

A check of this should pin down a few things on a small database. Without the option, the set of printed names is unchanged. With a list, each distinct size and 5000 has its four lines, in ascending order. Sizes larger than the register should give equal statement counts among themselves, because everything then probably fits into one block. A malformed list should return 2 and print no figures.

@@ -3,9 +3,11 @@
 // charges and payments the run reads, and against the same program writing
 // the results' columns; counts the statements the run executes,
 // beside those of recomputing the same students one by one; and times single
-// recomputes of one account as the account page does them.
+// recomputes of one account as the account page does them. Given a list of
+// block sizes, it also compares the batch run at each of them with the run at
+// the program's own block size.
 //
-//   bench_balance --db FILE [--runs N] [--single N]
+//   bench_balance --db FILE [--runs N] [--single N] [--block-sizes N,N,...]
 
 #include "../BenchDatabase.h"
 #include "../BenchFigures.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +81,28 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One batch run over the active students: its time, statements and outcome.
+struct BatchTiming
+{
+    double seconds = 0.0;
+    StatementCount count;
+    BatchBalanceRun::Summary summary;
+};
+
+BatchTiming timeBatch(Database &database, int blockSize)
+{
+    BatchTiming timing;
+    timing.count.watch(database);
+    QElapsedTimer clock;
+    clock.start();
+    BatchBalanceRun batch(database);
+    batch.setBlockSize(blockSize);
+    timing.summary = batch.run();
+    timing.seconds = clock.nsecsElapsed() / 1e9;
+    StatementCount::stopWatching(database);
+    return timing;
+}
+
 // The charges and payments of all active students, as the run reads them
 // block by block, in one go through the sqlite3 program: the time of the scan.
 double rawScanSeconds(Database &database, const QString &file)
@@ -103,6 +129,89 @@
                        "commit;")
             .arg(SqlValue::canonicalText(now));
     return sqliteSeconds({file, statements});
+}
+
+// The block sizes to compare, smallest first and each once, the program's own
+// among them; none for an empty list. Nothing after telling on standard error
+// which entry is no block size.
+std::optional<std::vector<int>> blockSizesToCompare(const QString &list)
+{
+    std::vector<int> sizes;
+    if (list.isEmpty())
+        return sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool valid = false;
+        const int size = entry.trimmed().toInt(&valid);
+        if (!valid || size < 1) {
+            std::fprintf(stderr, "--block-sizes: \"%s\" is no positive whole number\n", entry.toUtf8().constData());
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    sizes.push_back(BatchBalanceRun::defaultBlockSize);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Moves the write-ahead log into the database file and empties it, so that a
+// run does not pay for the log the run before it left.
+void emptyWriteAheadLog(Database &database)
+{
+    sqlite3 *connection = StatementCount::connectionOf(database);
+    if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot empty the write-ahead log: ") + sqlite3_errmsg(connection));
+}
+
+// The batch runs timed at one block size.
+struct BlockSizeFigures
+{
+    int blockSize = 0;
+    std::vector<double> times;
+    StatementCount count; // of the last run
+    int failures = 0;     // the most of any run
+};
+
+// Times the batch run at every size on a copy of its own. The sizes take
+// turns, so that a slow moment of the machine does not fall on one of them.
+std::vector<BlockSizeFigures> measureBlockSizes(const QString &file, const std::vector<int> &sizes, int rounds)
+{
+    std::vector<BlockSizeFigures> figures(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        figures[i].blockSize = sizes[i];
+
+    QTemporaryDir folder;
+    auto database = BenchDatabase::openCopy(file, folder);
+    // Not counted: the first run on a fresh copy pays for what the later ones find done.
+    timeBatch(*database, BatchBalanceRun::defaultBlockSize);
+    for (int round = 0; round < rounds; ++round) {
+        for (BlockSizeFigures &entry : figures) {
+            emptyWriteAheadLog(*database);
+            const BatchTiming timing = timeBatch(*database, entry.blockSize);
+            entry.times.push_back(timing.seconds);
+            entry.count = timing.count;
+            entry.failures = std::max(entry.failures, timing.summary.failures);
+        }
+    }
+    return figures;
+}
+
+// `figures` must hold the program's own block size, which the others are compared with.
+void reportBlockSizes(const std::vector<BlockSizeFigures> &figures)
+{
+    const auto own = std::find_if(figures.begin(), figures.end(), [](const BlockSizeFigures &entry) {
+        return entry.blockSize == BatchBalanceRun::defaultBlockSize;
+    });
+    const double ownSeconds = BenchFigures::percentile(own->times, 0.5);
+    for (const BlockSizeFigures &entry : figures) {
+        const double seconds = BenchFigures::percentile(entry.times, 0.5);
+        std::printf("balance.block_%d_seconds %.3f\n", entry.blockSize, seconds);
+        std::printf("balance.block_%d_to_default %.2f\n", entry.blockSize, seconds / ownSeconds);
+        std::printf("balance.block_%d_statements %lld (reads %lld + commits %lld)\n", entry.blockSize,
+                    entry.count.reads + entry.count.commits, entry.count.reads, entry.count.commits);
+        std::printf("balance.block_%d_failures %d\n", entry.blockSize, entry.failures);
+    }
 }
 
 } // namespace
@@ -117,12 +226,19 @@
                       QStringLiteral("N"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("single"), QStringLiteral("Single recomputes to time (default 200)."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("block-sizes"),
+                      QStringLiteral("Block sizes to compare with the program's own, separated by commas, "
+                                     "each timed --runs times (default none)."),
+                      QStringLiteral("N,N,...")});
     parser.process(app);
     const QString file = BenchDatabase::file(parser);
     if (file.isEmpty())
         return 2;
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int singles = std::max(1, parser.value(QStringLiteral("single")).toInt());
+    const auto blockSizes = blockSizesToCompare(parser.value(QStringLiteral("block-sizes")));
+    if (!blockSizes)
+        return 2;
 
     QTemporaryDir folder;
     try {
@@ -136,14 +252,10 @@
         BatchBalanceRun::Summary summary;
         for (int run = 0; run < runs; ++run) {
             scanTimes.push_back(rawScanSeconds(*database, copy));
-            count = StatementCount();
-            count.watch(*database);
-            QElapsedTimer clock;
-            clock.start();
-            BatchBalanceRun batch(*database);
-            summary = batch.run();
-            batchTimes.push_back(clock.nsecsElapsed() / 1e9);
-            StatementCount::stopWatching(*database);
+            const BatchTiming timing = timeBatch(*database, BatchBalanceRun::defaultBlockSize);
+            batchTimes.push_back(timing.seconds);
+            count = timing.count;
+            summary = timing.summary;
         }
         std::fprintf(stderr, "%s\n", summary.text().toUtf8().constData());
         {
@@ -168,6 +280,9 @@
         std::printf("balance.batch_statements %lld (reads %lld + commits %lld)\n", count.reads + count.commits,
                     count.reads, count.commits);
         std::printf("balance.batch_updates %lld\n", count.writes);
+
+        if (!blockSizes->empty())
+            reportBlockSizes(measureBlockSizes(file, *blockSizes, runs));
 
         // The same students recomputed one by one, as the account page recomputes
         // an account: the statements grow with the students.
